When a Lua chunk in the particle class tests fails, the test output does not say so. A chunk run only for its side effects can raise an error unnoticed, and the test then fails later on a wrong transform or flag. A chunk that should give an effect comes back as a bare null pointer whether it did not compile, raised an error or returned something else. The tests should report the failing chunk where it runs, with Lua's message for a compile error and the value for a wrong result. The checks of the particle classes should stay as strict as they are.

The weakness is in how these tests treat a chunk that goes wrong. effectOf calls luaL_loadstring and ignores its status, then hands whatever is on the stack to protectedCall. If that call fails, or if the result is not a userdata, effect stays null and the function returns it without a word. The caller then fails on its own null check, which says that the pointer is null but not why.

The compile case is the worst one, because the useful text is thrown away. When luaL_loadstring fails, it leaves Lua's error message on the stack in place of a function. protectedCall then tries to call that string, so the error it handles is about calling a string value and not about the syntax. With an input such as "return I.spawnEffect(i,", effectOf gives null today, and the real message, which would point at the unfinished argument list, is lost.

The second gap is the bare run(...) statements for setWorldTransform, removeAndDestroyEffect, setOffset and the others. run answers the text "error" when a chunk does not load or raises, but these statements drop the answer. Suppose the chunk said C.setOfset(c, ...) by mistake. Today the statement passes silently, and the first sign of trouble is expectDualQuat reporting that the component at index 4 is 0.5 where 0 is wanted. That looks like a bug in the offset arithmetic, although the call never happened.

I want one place that loads and calls a chunk and reports both kinds of failure, with two thin users above it. callChunk takes the chunk and the number of results. If luaL_loadstring does not return LUA_OK, it adds a test failure with Lua's message and the chunk. If protectedCall returns false, it adds a failure that names the chunk. The unfinished spawnEffect chunk therefore produces Lua's syntax message next to its own text, and the caller's null check still fails after it.

For side effects I add act, which calls callChunk with 0 results and empties the stack. I considered wrapping each statement in EXPECT_EQ(run(...), ""), since that would catch the same failures. It would print only the word "error" against an empty string, though, and would repeat the same comparison at every statement. With act, the misspelled setOfset call fails at once with the chunk in the message, before the transform is compared.

Calling lua_pcall directly would let me put the runtime error text into the failure as well. I prefer to stay with hxScriptEngine::protectedCall, because it is the way native code enters Lua in this engine and it adds the traceback handler. It logs the runtime message itself and leaves only nils behind, so there is no message on the stack to read. The failure therefore says that the chunk raised an error and that the host logs the reason, which is accurate and enough to find the cause.

effectOf also needs to tell a null effect from a value of the wrong type. lua_touserdata gives null for both, so I test lua_isuserdata first and describe any other value with describeLuaValue, the helper that run uses for its results. If a chunk returned the number 7, effectOf would give null with no explanation under the present lines. Under the new ones it fails with "gave 7 instead of an effect" followed by the chunk. A null userdata remains a legitimate answer from a refused spawn, so effectOf passes it on and leaves the judgement to the caller's assertion.

These failures are non-fatal, and that is deliberate. effectOf returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. The callers already stop on a null pointer where they must, so a failing chunk gives two messages: the cause first, then the null check. In the void helper a non-fatal failure also lets the remaining expectations run, as they do now.

The stack must be clean on every path. effectOf keeps its lua_settop(L, 0) after all branches, so the compile message, the nil left by a failed call and a wrong result are all cleared. act does the same through host.L. Asking for 0 results changes nothing for the side-effect chunks, because none of them has a return statement.

Two checks in loops have the same weakness on a smaller scale. The diagonal check over elements 0, 5, 10 and 15 does not say which element differs, and the inWorld(kept) check in the removal loop does not say whether stranger or nil was being removed. I label both with their loop variable. No expected value changes, and the added checks hold because setters, removals and the reset of nil are all meant to finish without a Lua error, including the removals and the reset that only log.

@@ -45,14 +45,40 @@
     stopHost();
   }
 
-  // Runs chunk for one result and reads that result as the effect pointer. A failed call leaves
-  // effect null, and lua_touserdata gives null for any value that is not a userdata. lua_settop(L,
-  // 0) empties the stack on both paths, so the next run starts clean.
+  // Loads chunk and calls it, leaving that many results on the stack. When the chunk does not
+  // compile or raises an error, the test fails with the chunk in the message and the answer is
+  // false. A compile error is shown in Lua's own words; protectedCall logs a raised one itself.
+  bool callChunk(const std::string& chunk, int results) {
+    lua_State* L = host.L;
+    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
+      ADD_FAILURE() << "does not compile: " << describeLuaValue(L, -1) << "\n  chunk: " << chunk;
+      return false;
+    }
+    if (!hxScriptEngine::protectedCall(L, 0, results)) {
+      ADD_FAILURE() << "raised an error (the host logs the reason)\n  chunk: " << chunk;
+      return false;
+    }
+    return true;
+  }
+  // Runs chunk for its side effects alone, so that a call that never happened is reported here
+  // and not by a later check of what it should have changed.
+  void act(const std::string& chunk) {
+    callChunk(chunk, 0);
+    lua_settop(host.L, 0);
+  }
+  // Runs chunk for one result and reads that result as the effect pointer. A failed call, or a
+  // result that is no userdata, fails the test with the reason and gives null. A null userdata is
+  // a refused spawn, which the caller judges. lua_settop(L, 0) empties the stack on every path,
+  // so the next run starts clean.
   hxParticleEffect* effectOf(const std::string& chunk) {
     lua_State* L = host.L;
-    luaL_loadstring(L, chunk.c_str());
     hxParticleEffect* effect = nullptr;
-    if (hxScriptEngine::protectedCall(L, 0, 1)) effect = static_cast<hxParticleEffect*>(lua_touserdata(L, -1));
+    if (callChunk(chunk, 1)) {
+      if (lua_isuserdata(L, -1))
+        effect = static_cast<hxParticleEffect*>(lua_touserdata(L, -1));
+      else
+        ADD_FAILURE() << "gave " << describeLuaValue(L, -1) << " instead of an effect\n  chunk: " << chunk;
+    }
     lua_settop(L, 0);
     return effect;
   }
@@ -87,7 +113,7 @@
   // X prints the sixteen elements separated by spaces, and elements 12 to 14 carry the translation
   // (1, 2, 3).
   EXPECT_EQ(run("return X(P.getWorldTransform(e))"), "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1");
-  run("P.setWorldTransform(e, Matrix4x4.createTranslation(0, 0, 4))");
+  act("P.setWorldTransform(e, Matrix4x4.createTranslation(0, 0, 4))");
   EXPECT_EQ(run("return X(P.getWorldTransform(e)), P.isAllEmittersEnded(e)"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 4 1,false");
   placed->flags |= ParticleEffectEnded;
   EXPECT_EQ(run("return P.isAllEmittersEnded(e)"), "true");
@@ -142,12 +168,12 @@
   setGlobal("stranger", &stranger);
   for (const char* handle : {"stranger", "nil"}) {
     log.clear();
-    run(std::string("I.removeAndDestroyEffect(i, ") + handle + ")");
+    act(std::string("I.removeAndDestroyEffect(i, ") + handle + ")");
     EXPECT_TRUE(log.contains("not in the world's particle system")) << handle;
-    EXPECT_TRUE(inWorld(kept));
+    EXPECT_TRUE(inWorld(kept)) << "after removing " << handle;
   }
   const uint64_t freeBeforeRemoval = freeBytes(&manager.heap);
-  run("I.removeAndDestroyEffect(i, kept)");
+  act("I.removeAndDestroyEffect(i, kept)");
   EXPECT_FALSE(inWorld(kept));
   // Removal returns at least the record's size to the heap.
   EXPECT_GE(freeBytes(&manager.heap), freeBeforeRemoval + sizeof(hxParticleEffect)) << "the record and its arrays";
@@ -199,15 +225,15 @@
   ASSERT_TRUE(world->addEntityImmediate(entity, hxMatrix4x4Identity()));
   setGlobal("c", component);
   // Each call replaces the whole offset: a rotation then a translation leaves the translation.
-  run("C.setOffsetRotation(c, Vector3.create(0, 0, 90)) C.setOffsetTranslation(c, Vector3.create(1, 0, 0))");
+  act("C.setOffsetRotation(c, Vector3.create(0, 0, 90)) C.setOffsetTranslation(c, Vector3.create(1, 0, 0))");
   // Diagonal ones with element 1 at 0 show that the 90-degree rotation is gone, and element 12
   // holds the x translation 1. The dual part 0.5 below is half of that 1.
-  for (int k : {0, 5, 10, 15}) EXPECT_EQ(component->offset.m[k], 1.0f);
+  for (int k : {0, 5, 10, 15}) EXPECT_EQ(component->offset.m[k], 1.0f) << "offset element " << k;
   EXPECT_EQ(component->offset.m[1], 0.0f);
   EXPECT_EQ(component->offset.m[12], 1.0f);
   expectDualQuat(component->effect->transform, {0, 0, 0, 1, 0.5f, 0, 0, 0}, "offset (1, 0, 0)");
   // setOffset re-expresses the effect: the entity side stays.
-  run("C.setOffset(c, Matrix4x4.createTranslation(0, 3, 0))");
+  act("C.setOffset(c, Matrix4x4.createTranslation(0, 3, 0))");
   expectDualQuat(component->effect->transform, {0, 0, 0, 1, 0, 1.5f, 0, 0}, "offset (0, 3, 0)");
   // Element 13 is the world y translation. The entity sits at the identity, so this value is the
   // offset's 3 within 1e-6, and element 0 shows no scale and no turn.
@@ -218,7 +244,7 @@
   // Disabling lasts until the component's reset; enabled stays as the file gave it. With nothing
   // emitted the effect ends, and stays ended after the reset.
   EXPECT_EQ(run("return C.isAllEmittersEnded(c)"), "false");
-  run("C.setEnableParticle(c, false)");
+  act("C.setEnableParticle(c, false)");
   EXPECT_NE(component->effect->flags & ParticleEffectEmissionDisabled, 0u);
   EXPECT_EQ(component->enabled, 1u);
   frame();
@@ -226,7 +252,7 @@
   EXPECT_EQ(run("C.reset(c) return C.isAllEmittersEnded(c)"), "true");
   EXPECT_EQ(component->effect->flags & ParticleEffectEmissionDisabled, 0u);
   log.clear();
-  run("C.reset(nil)");
+  act("C.reset(nil)");
   // A null component logs under the GameEntityComponent.reset name rather than the class's own
   // name, which is why the fallback loop below leaves reset out.
   EXPECT_TRUE(log.contains("GameEntityComponent.reset"));
